When the user program gets a first argument that matches no mode, its body writes nothing and ends with status 0. A mistyped or renamed mode therefore looks like a successful run, and a test that checks only the exit status passes without exercising anything.

An unknown mode should fail visibly. It should name the refused word on standard error, followed by the modes that exist, one a line, and give exit status 4, which no mode uses for itself. The existing modes, and a run with no argument or an empty one, must behave as they do now.

The body of this program is one chain of `if` and `else if` comparisons between `mode` and the words it knows, from "echo" to "caught_raising_called". Every branch either returns its own status or falls out of the chain to the `return 0` at the end. There is no final `else`, so a word that matches nothing takes that same way out. That is the whole cause: the ending of a mode that went well is shared with the ending of a word nobody recognised.

This matters more here than in an ordinary tool, because the program exists to be run by tests. Take the argument "caught_heer", a slip for "caught_here". Under the present lines all eleven comparisons are false, nothing is written and the status is 0. A test that looks at the output would notice the missing "caught" line, but a test that looks at the status alone would report a success for a fault that never happened.

The smallest repair would be a closing `else` that writes a message and returns a nonzero status. I don't want to stop there, because the message is far more useful when it says which words would have been accepted. With the chain as it stands, that list would have to be written out a second time by hand, and the two would drift apart as soon as somebody adds a mode.

So I turn the chain into a table. Each `mode_entry` holds the word that picks a mode and the function that runs it, and `modes` lists the eleven of them in the order the chain tests them. `body` walks the table and runs the entry whose word equals `mode`. The refusal walks the same table to print the words. A mode added later appears in both places because there is only one place to add it.

The modes do not all have the same shape. `echo` gives a status, and the mode "status" gives 3, while the `caught_*` functions give nothing and rely on the final `return 0`. I could make every function return an `int`, but that would touch six functions whose exact form is what they test. A small template, `ending_well`, takes such a function as its argument, calls it and returns 0. The table can then hold one pointer type, and the `caught_*` functions stay untouched.

I also considered folding the `caught_*` functions into one shared helper while I am here, and I decide against it. The header of `call_raising_faults` explains that whether a catch clause sees a fault depends on which function holds the `try` block and on what the compiler believes that function can throw. Moving those blocks into a common frame could change what is being tested. They should be reached differently, not written differently.

Four modes have their code directly in the chain: "one", "status", "fault" and "optimized". Each needs a function of its own to be named in the table. I keep their statements as they are, including the prompt "colour: " in `one` and the `__OPTIMIZE__` test in `optimized`. `fault` has to come after the definition of `nowhere`, so it goes next to `write_then_fault`, and the other three follow `echo`.

The "fault" mode deserves a second look, since its store moves from `body` into a separate function. The order is unchanged: `put("before")` comes first, then the write through `nowhere`. The new function has no `try` block and no object to destroy, and neither has `body` in its new form, so nothing in those frames intercepts the error. It should travel on to the frame that `run_main` provides, which reports it and ends with exit status 1.

The run with no argument needs a decision. The empty word also matches nothing today and gives 0, and an empty program run in the main frame is a reasonable thing to want: start-up, a body that does nothing, shutdown. I keep that by returning 0 at once when `mode` is empty, before the table is consulted. An explicitly empty argument gives the same result. The comment at the top of the file says so, because otherwise it would look like an oversight.

For the status of a refusal I choose 4. The value 1 is what the main frame gives when an error leaves the body, 2 is documented for an `echo` that never ends, and 3 belongs to the mode "status". Reusing any of them would let a misspelt mode be taken for one of those outcomes. Raising a library error instead would end with 1 and look like an ordinary failure of the code under test, so a plain return value is clearer.

The message goes to standard error rather than to the current output, so that a test which captures the output of a mode does not receive the list of modes in its place. The library hands out that file through `standard_error()`, and `put` and `new_line` both have forms that take a file. I add a `write_line` overload with a file in front, which matches the existing helper. I also include `text_streams/text_file.h` directly, since it declares `standard_error` and `file_type`.

With the new lines, "caught_heer" is compared with the eleven words in `modes`, matches none and reaches `unknown_mode`. Standard error receives "unknown mode: caught_heer", then "the modes are:", then eleven lines from "echo" to "caught_raising_called", and the body returns 4. The argument "status" finds its entry, writes "done" on the output and returns 3, exactly as the chain does. The match is still a comparison of whole words, so "caught_" or "Echo" is refused too.

The behaviour that changes for a caller is limited to words outside the table. A script that passes such a word and expects 0 would now fail, and that is the purpose, but the scripts that run this program still have to be checked for a stale mode name. If one turns up, it has been testing nothing, and the right answer is to correct the word rather than to soften the refusal.

A test should pin down three things. An unknown word gives status 4, an empty standard output and a standard error whose first line names that word. A run without an argument gives 0 and writes nothing to either stream. And "status" still gives "done" with 3, which shows that the table passes on a mode's own status and does not flatten it to 0. The present checks on the other modes then cover the rest of the table, because each of them has to find its entry first.

@@ -10,6 +10,9 @@
 //   optimized    writes whether it was built with optimisation: yes or no
 //   caught_*     faults inside a try block and writes "caught <error>" when
 //                its catch clause sees the error (see the functions below)
+// No argument, or an empty one, does nothing and gives status 0. A word that
+// picks no mode is named on standard error, with the modes there are, and
+// gives exit status 4.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "errors/errors.h"
 #include "faults/fault_call.h"
 #include "text_streams/main_frame.h"
+#include "text_streams/text_file.h"
 #include "text_streams/text_io.h"
 
 namespace colours {
@@ -35,6 +39,11 @@
 void write_line(std::string_view text) {
   text_streams::put(text);
   text_streams::new_line();
+}
+
+void write_line(text_streams::file_type file, std::string_view text) {
+  text_streams::put(file, text);
+  text_streams::new_line(file);
 }
 
 // A loop that never ends gives up after as many refusals as no input here
@@ -56,6 +65,25 @@
   return 2;
 }
 
+void one() {
+  text_streams::put("colour: ");
+  colour_io.put(colour_io.get());
+  text_streams::new_line();
+}
+
+int status() {
+  write_line("done");
+  return 3;
+}
+
+void optimized() {
+#ifdef __OPTIMIZE__
+  write_line("yes");
+#else
+  write_line("no");
+#endif
+}
+
 // An address in the first page, which is never mapped; the compiler cannot
 // tell where the pointer points. Not null, so that the undefined behaviour
 // sanitizer leaves the store to the processor.
@@ -64,6 +92,12 @@
 // Writes a line, which may throw, then faults.
 [[gnu::noinline]] void write_then_fault() {
   write_line("writing");
+  *nowhere = 1;
+}
+
+// The fault that nothing here catches.
+void fault() {
+  text_streams::put("before");
   *nowhere = 1;
 }
 
@@ -139,39 +173,49 @@
   }
 }
 
+// Runs `part` and gives the status of a normal end.
+template <void (*part)()>
+int ending_well() {
+  part();
+  return 0;
+}
+
+// The word that picks a mode, and the function that runs it for its status.
+struct mode_entry {
+  std::string_view word;
+  int (*run)();
+};
+
+constexpr mode_entry modes[] = {
+    {"echo", echo},
+    {"one", ending_well<one>},
+    {"status", status},
+    {"fault", ending_well<fault>},
+    {"optimized", ending_well<optimized>},
+    {"caught_here", ending_well<caught_here>},
+    {"caught_called", ending_well<caught_called>},
+    {"caught_may_throw", ending_well<caught_may_throw>},
+    {"caught_inline", ending_well<caught_inline>},
+    {"caught_raising_here", ending_well<caught_raising_here>},
+    {"caught_raising_called", ending_well<caught_raising_called>},
+};
+
+// Status 4 is no mode's own, nor that of a reported error.
+int unknown_mode(std::string_view word) {
+  const text_streams::file_type to = text_streams::standard_error();
+  text_streams::put(to, "unknown mode: ");
+  write_line(to, word);
+  write_line(to, "the modes are:");
+  for (const mode_entry& entry : modes) write_line(to, entry.word);
+  return 4;
+}
+
 int body(std::string_view mode) {
-  if (mode == "echo") {
-    return echo();
-  } else if (mode == "one") {
-    text_streams::put("colour: ");
-    colour_io.put(colour_io.get());
-    text_streams::new_line();
-  } else if (mode == "status") {
-    write_line("done");
-    return 3;
-  } else if (mode == "fault") {
-    text_streams::put("before");
-    *nowhere = 1;
-  } else if (mode == "optimized") {
-#ifdef __OPTIMIZE__
-    write_line("yes");
-#else
-    write_line("no");
-#endif
-  } else if (mode == "caught_here") {
-    caught_here();
-  } else if (mode == "caught_called") {
-    caught_called();
-  } else if (mode == "caught_may_throw") {
-    caught_may_throw();
-  } else if (mode == "caught_inline") {
-    caught_inline();
-  } else if (mode == "caught_raising_here") {
-    caught_raising_here();
-  } else if (mode == "caught_raising_called") {
-    caught_raising_called();
-  }
-  return 0;
+  if (mode.empty()) return 0;
+  for (const mode_entry& entry : modes) {
+    if (entry.word == mode) return entry.run();
+  }
+  return unknown_mode(mode);
 }
 
 }  // namespace
